When "Save as" cannot write the list, for instance because another program keeps the target file open or the folder takes no new files, the Save dialog is already gone. The user gets only the failure text in the status line and has to start over, picking the folder, name and file type again. After such a failure, the dialog should come back with that folder, name and type, and say that the file was not made. Cancelling it then leaves the failure text standing. If the list has become empty meanwhile, the save should just fail as today.

`SaveListAs` makes exactly one attempt today. It fills an `OPENFILENAMEW`, calls `GetSaveFileNameW` once, writes the rows, and shows `kExportDoneText` or `kExportFailedText`. By the time the write is known to have failed, the dialog is closed, and the function returns right after the status text. The path buffer and the file type index go with it, although they hold everything the user has just chosen.

The dialog cannot rule these failures out beforehand. `OFN_PATHMUSTEXIST` checks that the folder exists, and `OFN_OVERWRITEPROMPT` asks about an existing file, but neither proves that the folder accepts a new file or that the target can be replaced. `WriteListReplacing` writes a partial file beside the target and then lets it take the target's place, so both a folder without write permission and a target held open by another program only show up after the user has confirmed.

The present code also folds two different failures into the single `written` flag. One is that `WriteListReplacing` returns false, where another name or folder may well help. The other is that there is nothing to write, because `rows` is empty or `format` is null. A run can change the list while the dialog is open, as the existing comment says, so the empty case is real. Asking for another file would be pointless there, so I need a result with three values, and only `kNotWritten` leads back to the dialog.

I move the writing half into `WriteRows`, which returns that `SaveResult`. It looks up the format and reads the rows when it is called, which is after the dialog closes, as now. Because it runs once per attempt, a list that grows while the dialog is open for the second time is saved in its current state, not as it was at the first attempt.

`SaveListAs` then becomes a loop on `GetSaveFileNameW`. Every pass needs the user to confirm a file, so the loop cannot spin by itself. A false return, which means a cancel or an error of the dialog itself, ends it just as it ends the function today. The status text is set on each pass before anything else is decided. A cancel after a failure therefore leaves `kExportFailedText` in place, and a later success replaces it with `kExportDoneText`.

The simpler alternative is to call the dialog again with the buffer untouched, since it already holds the full path. I prefer to split the path, because the system chooses the starting folder from both `lpstrFile` and `lpstrInitialDir`, and leaving the run directory in `lpstrInitialDir` gives it two answers to choose between. With the picked folder in `lpstrInitialDir` and the bare name in the buffer, both fields say the same thing. Retrying the write silently is no substitute either, because a folder that refuses new files still refuses them a moment later.

Take a save to `D:\lists\videos.txt` with the file type at index 2, where the folder refuses new files. Under the present lines `typeIndex` is 2, `WriteListReplacing` gives false, `written` is false, the status line shows the failure text, and the function is over. The next attempt opens with `nFilterIndex` 1 and a name made from the current time. Under the new lines the last backslash is at position 8, so `nameStart` is 9, `directory` becomes `D:\lists\` and the buffer holds `videos.txt`. `nFilterIndex` is still 2, because the same structure is used again.

The second example is a list that is emptied while the dialog is open. Today `rows.empty()` makes `written` false and the failure text appears. With the new lines `WriteRows` returns `kNothingToWrite`, the same text appears, and the function returns without opening the dialog again. A successful first save also behaves as before: the done text is shown and the function returns.

A dialog that reappears without a word would look like a glitch, and it may well cover the status line. I therefore put the failure text in its title bar through `lpstrTitle`, which stays null for the first opening, so the system's usual title remains there. An information box would explain the same thing, but it costs the user one more click before anything can be corrected. The title reuses `kExportFailedText`, so no new wording is needed.

The default ending has to follow the type as well. `lpstrDefExt` is fixed to `downlist` today, which matches a dialog that always opens on the first type. When it reopens on another type, I take the ending from that type's pattern by skipping the leading `*.`, so `*.txt` gives `txt`. For the first opening the value comes from the first entry of `kSaveTypes`, whose pattern has to be `*.downlist` for the value to stay what it is now. The pattern field gets a comment, because the code now relies on its shape.

Reusing the structure needs some care with lifetimes and leftovers. `directory` and `ending` are reassigned, so their pointers must be set again afterwards, since a `c_str()` taken earlier may no longer be valid. `picked` is a copy of the path, so writing the bare name into the buffer does not overwrite its own source. The dialog may also set `OFN_EXTENSIONDIFFERENT` in `Flags` as an output, and I clear it so that each opening starts from the same flags. The range check on the type index stays, now in `TypeAt`.

The signature of `SaveListAs` stays, so `MainWindow::SaveAsAction` needs no change, and `WriteListReplacing` keeps its contract, which the existing Windows test covers, including its false results. The dialog loop itself is modal and has to be checked by hand. The cases to pin down are a target held open by another program, a cancel after that failure, a second attempt in a different folder, and a list emptied while the dialog is open. In the first case the old file must also still be intact, and the dialog must show the same folder, name and type.

@@ -19,7 +19,7 @@
 // since two entries share ".txt".
 struct SaveType {
   const char* description;  // GBK
-  const char* pattern;
+  const char* pattern;  // "*." and the ending
   const char* format;  // a ListFormats() name
 };
 
@@ -32,6 +32,11 @@
 // Long paths are allowed by the dialog; the buffer holds any of them.
 constexpr size_t kPathBufferLength = 32768;
 
+// The entry nFilterIndex stands for, which counts from 1; the first entry for a number outside the list.
+const SaveType& TypeAt(DWORD filterIndex) {
+  return kSaveTypes[filterIndex >= 1 && filterIndex <= kSaveTypeCount ? filterIndex - 1 : 0];
+}
+
 // "desc\0pattern\0...\0\0", as OPENFILENAMEW wants it.
 std::wstring FilterText() {
   std::wstring filter;
@@ -40,6 +45,9 @@
   }
   return filter + L'\0';
 }
+
+// The type's ending without its dot, as lpstrDefExt wants it.
+std::wstring DefaultEnding(const SaveType& type) { return WideFromText(type.pattern + 2); }
 
 // Names tried for the partial file before giving up.
 constexpr int kMostPartNames = 100;
@@ -59,6 +67,23 @@
     row.bytes = -1;
   }
   return rows;
+}
+
+// What one try at saving the list came to.
+enum class SaveResult {
+  kWritten,
+  kNotWritten,      // another name or folder may do
+  kNothingToWrite,  // no other file would help
+};
+
+// Writes the window's list to `path` in the type's format.
+SaveResult WriteRows(ResultWindow& window, const SaveType& type, const std::wstring& path) {
+  const ListFormat* format = FindListFormat(type.format);
+  // The rows are read after the dialog: a run may have changed the list while it was open.
+  const std::vector<ListRow> rows = ShownRows(window.AllRows());
+  if (!format || rows.empty()) return SaveResult::kNothingToWrite;
+  const bool written = WriteListReplacing(path, format->write(rows, ListOptions()));
+  return written ? SaveResult::kWritten : SaveResult::kNotWritten;
 }
 
 }  // namespace
@@ -81,12 +106,16 @@
 
 void SaveListAs(HWND owner, ResultWindow& window) {
   if (window.RowCount() < 1) return;
+  // The name the dialog opens with, and the whole path once the user has picked one.
   std::vector<wchar_t> path(kPathBufferLength, L'\0');
   // The export's name without its ending: the dialog adds the ending of the type the user picks.
   const std::wstring defaultName = WideFromText(DateTimeText(window.Now()));
   CopyToWideBuffer(defaultName, path.data(), path.size());
   const std::wstring filter = FilterText();
-  const std::wstring directory = WideFromText(window.RunDirectory());
+  const std::wstring failedTitle = WideFromText(kExportFailedText);
+  // These two follow the user's choice when the dialog opens again.
+  std::wstring directory = WideFromText(window.RunDirectory());
+  std::wstring ending = DefaultEnding(kSaveTypes[0]);
 
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
@@ -97,16 +126,25 @@
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrInitialDir = directory.c_str();
   // Asks the dialog to end a name that has no ending with the chosen type's ending.
-  dialog.lpstrDefExt = L"downlist";
+  dialog.lpstrDefExt = ending.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&dialog)) return;
 
-  const DWORD typeIndex = dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= kSaveTypeCount ? dialog.nFilterIndex : 1;
-  const ListFormat* format = FindListFormat(kSaveTypes[typeIndex - 1].format);
-  // The rows are read after the dialog: a run may have changed the list while it was open.
-  const std::vector<ListRow> rows = ShownRows(window.AllRows());
-  const bool written = format && !rows.empty() &&
-                       WriteListReplacing(std::wstring(path.data(), wcsnlen(path.data(), path.size())),
-                                          format->write(rows, ListOptions()));
-  window.ShowStatus(written ? kExportDoneText : kExportFailedText);
+  // Until the list is written or the user cancels: a file that could not be made brings the dialog back.
+  while (GetSaveFileNameW(&dialog)) {
+    const SaveType& type = TypeAt(dialog.nFilterIndex);
+    const std::wstring picked(path.data(), wcsnlen(path.data(), path.size()));
+    const SaveResult result = WriteRows(window, type, picked);
+    window.ShowStatus(result == SaveResult::kWritten ? kExportDoneText : kExportFailedText);
+    if (result != SaveResult::kNotWritten) return;
+
+    // The same folder, name and type again (nFilterIndex still holds the type), under a title that says why.
+    const size_t nameStart = picked.find_last_of(L"\\/") + 1;  // 0 when there is no separator
+    directory = picked.substr(0, nameStart);
+    CopyToWideBuffer(picked.substr(nameStart), path.data(), path.size());
+    ending = DefaultEnding(type);
+    dialog.lpstrInitialDir = directory.c_str();
+    dialog.lpstrDefExt = ending.c_str();
+    dialog.lpstrTitle = failedTitle.c_str();
+    dialog.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);  // set by the dialog, not for it
+  }
 }
